The scripted BlueZ reports Paired as a constant false and offers no way to pair, so a client that has to bond with a device cannot be tested against it. Let a client call Pair on a device and have the simulated central decide the outcome. Paired must turn true, with its change signal, once pairing succeeds. A client must also be able to abandon a waiting pairing with CancelPairing. Failed, repeated and cancelled pairings should give BlueZ's error names, and a waiting Pair call must get an answer when the adapter goes off or the device is removed.

The device object registers Paired with a getter that returns the literal false. Nothing can change that answer, because the getter captures nothing and there is no state behind it. A client that reads the property after bonding sees the same value as before, so a test cannot tell a client that handles bonding correctly from one that ignores it.

The central behind the fixture already has the operation that is needed. BleCentral declares createSocket, which takes an identifier text and a BleDone and is documented as creating the classic-Bluetooth pairing with the device. In BlueZ the matching call is Pair on org.bluez.Device1, and its companion is CancelPairing. I therefore map Pair to createSocket, as Disconnect is mapped to a central operation, and let the completion decide what the client hears.

The simplest alternative is to let Pair set a flag and answer at once. I reject it because the central would then have no say: an error from createSocket could never reach the client, and there would be no period in which a pairing is pending. That period is what makes CancelPairing meaningful. It is also where a real client has to cope with the adapter going off, so the fixture should be able to produce it.

The device needs two pieces of state: a paired flag for the getter, and the reply of the Pair call that still waits. The struct already holds a vector of Done for Connect calls that are settled together. A vector does not suit pairing, because a second Pair during a running one should be refused rather than joined to it. A single Done is enough, and an empty one means that no pairing is running.

The handler starts like Disconnect does, by sharing the reply, counting the call and consulting faulted. A test can thus use failNext or neverAnswer with the member name Pair or CancelPairing. After that come the checks on state: without power the answer is NotReady, on a paired device it is AlreadyExists, and during another pairing it is InProgress. Only then is the reply stored and createSocket called.

The completion can arrive long after the call, so it must not rely on the raw dp pointer. It checks alive_ first and then looks the device up by address. Even a device that is found may have moved on, because the pairing may have been cancelled and a new Pair may be waiting. I therefore capture the reply itself and compare it with the stored one. If they differ, the answer belongs to a call that is already settled and is dropped.

This comparison is safe because the completion keeps its own shared pointer to the reply. The object cannot be freed and its address reused while the completion still exists, so two different Pair calls never compare equal. A counter like the generation used for the link would also work. It would be one more field to keep in step, though, while the reply already identifies the call.

On success the completion clears the stored reply, sets paired, signals Paired and answers, in that order. The signal goes ahead of the reply so that a client has the new property by the time its call returns. On failure paired stays false and no signal is sent. I translate kAdapterOff to NotReady, since the central may already be off before the fixture has heard of it. Any other error becomes AuthenticationFailed.

CancelPairing needs care because BleCentral declares no operation that stops a createSocket request. The fixture can only settle the client's side: it refuses the waiting Pair with AuthenticationCanceled, forgets the reply and then answers the cancel call with success. The central's later completion finds an empty or different reply and changes nothing, so Paired does not turn true behind the client's back. With no pairing waiting, CancelPairing is refused with DoesNotExist.

Losing power has to end a waiting pairing too. The adapter listener currently updates powered_, ends discovery and signals both properties, and it knows nothing of calls that wait. What createSocket does when the adapter goes off in the middle is probably not something to build on, so I settle those calls in the listener, after the Powered signal. Cancelling and losing power then do the same thing to a waiting call, which is why a small helper next to refuse takes care of both.

Removing a device is the third way a pairing can end early. removeDevice already refuses each waiting Connect with UnknownObject and the text removed before the device is destroyed. A waiting Pair gets the same answer at the same point; otherwise its reply would be dropped without a word and the client would sit until its own time-out. A device created again later for that address starts with paired at false, because the flag lives in the device struct.

Take a powered adapter and a listed device C0:FF:EE:00:00:01 on which a client calls Pair. Under the present lines Device1 has no such method, so the bus library refuses the call, and Paired reads false before and after. Under the new lines createSocket gets that address. If it completes without an error, the client receives a change signal for Paired, then an empty reply, and reading the property gives true. A second Pair is then refused with org.bluez.Error.AlreadyExists.

For the cancelled case, let the client call Pair and then CancelPairing before the central's completion runs. The first call fails with org.bluez.Error.AuthenticationCanceled and the second returns normally. When the completion does run, the stored reply is null and differs from the captured one, so Paired remains false. If the client has called Pair again meanwhile, the old completion still leaves the new call alone, and the new one is decided by its own completion.

A test should pin down these two sequences, along with the refusal of a second Pair while one waits and the answers after power loss and removal. It should also check that Paired is signalled exactly once for a successful pairing. Existing clients should be unaffected, since Paired stays false until someone calls Pair, and as far as I know the present tests only script faults for members such as Connect, StartNotify and WriteValue. I keep pairing apart from the link: Pair does not bring up a connection, and the comments say so, because a test that wants both can call Connect itself.

@@ -2,7 +2,8 @@
  * Plays BlueZ on a bus: D-Bus method calls become operations on the simulated central, and the
  * central's events become property changes and signals. Scan results create device objects;
  * Connect waits for the central's connection state, which answers the callers and starts service
- * discovery; that builds the GATT objects and then reports ServicesResolved. Calls are dispatched
+ * discovery; that builds the GATT objects and then reports ServicesResolved. Pair goes to the
+ * central's createSocket() and leaves the link as it is; its success sets Paired. Calls are dispatched
  * only while process() runs. Replies are often sent later from the central's callbacks, so these
  * check alive_ first, and those about a device mostly find it again by address, as it may have
  * been removed meanwhile.
@@ -40,6 +41,14 @@
     r->returnError(sdbus::Error(name, message));
   } catch (...) {
   }
+}
+
+// Ends a Pair call that the central has not decided yet and forgets it, so that the central's
+// later answer finds nothing to settle. Does nothing if no call is waiting.
+void cancelPairing(Done& waiting) {
+  if (!waiting) return;
+  refuse(waiting, "org.bluez.Error.AuthenticationCanceled", "Authentication Canceled");
+  waiting.reset();
 }
 
 // D-Bus object paths allow no colons, so C0:FF:EE:00:00:01 becomes
@@ -96,6 +105,11 @@
   // Connect calls not yet answered; deviceState(), a failed connect or removeDevice() settles them
   // all together.
   std::vector<Done> connecting;
+  // Outlives the link: a disconnection does not undo the pairing.
+  bool paired = false;
+  // The Pair call not yet answered, or empty. Only one can wait, since a second is refused. The
+  // central's answer, CancelPairing, the loss of power or removeDevice() settles it.
+  Done pairing;
   ScopedBleSubscription state;
   ScopedBleSubscription mtuSub;
 };
@@ -183,6 +197,10 @@
     powered_ = on;
     if (!on) discovering_ = false;
     adapter_->emitPropertiesChangedSignal(kAdapter, {"Powered", "Discovering"});
+    if (on) return;
+    // No pairing can finish without power, so the waiting calls are answered here and do not
+    // depend on what the central makes of its own request.
+    for (auto& [address, d] : devices_) cancelPairing(d->pairing);
   });
   scanSub_ = central_.listenScanResults([this](const std::vector<BleScanResult>& r) { scanResults(r); });
   // The name is taken last, so a client that sees org.bluez appear finds the root and the adapter
@@ -353,7 +371,7 @@
     return a;
   });
   o.registerProperty("Adapter").onInterface(kDevice).withGetter([] { return sdbus::ObjectPath(kAdapterPath); });
-  o.registerProperty("Paired").onInterface(kDevice).withGetter([] { return false; });
+  o.registerProperty("Paired").onInterface(kDevice).withGetter([dp] { return dp->paired; });
   o.registerProperty("Connected").onInterface(kDevice).withGetter([dp] { return dp->connected; });
   o.registerProperty("ServicesResolved").onInterface(kDevice).withGetter([dp] { return dp->resolved; });
   o.registerProperty("RSSI").onInterface(kDevice).withGetter([dp] { return dp->rssi; });
@@ -380,6 +398,45 @@
       it->second->connecting.clear();
       for (auto& w : waiting) refuse(w, "org.bluez.Error.NotReady", "Resource Not Ready");
     });
+  });
+  // Pairs without touching the link: a client that wants a connection as well calls Connect.
+  o.registerMethod("Pair").onInterface(kDevice).implementedAs([this, dp](sdbus::Result<>&& res) {
+    auto r = std::make_shared<sdbus::Result<>>(std::move(res));
+    countCall("Pair");
+    if (faulted("Pair", r)) return;
+    if (!powered_) return refuse(r, "org.bluez.Error.NotReady", "Resource Not Ready");
+    if (dp->paired) return refuse(r, "org.bluez.Error.AlreadyExists", "Already Exists");
+    if (dp->pairing) return refuse(r, "org.bluez.Error.InProgress", "Operation already in progress");
+    dp->pairing = r;
+    central_.createSocket(dp->address, [this, alive = alive_, address = dp->address, r](std::optional<BleError> e) {
+      if (!*alive) return;
+      auto it = devices_.find(address);
+      if (it == devices_.end()) return;
+      Device& dev = *it->second;
+      // The call may have been settled meanwhile, and a newer Pair may be waiting in its place;
+      // this answer is only for the call that asked for it.
+      if (dev.pairing != r) return;
+      dev.pairing.reset();
+      if (e) {
+        // The central can be off already while the news of it is still on its way to powered_.
+        if (e->text == ble_texts::kAdapterOff) return refuse(r, "org.bluez.Error.NotReady", "Resource Not Ready");
+        return refuse(r, "org.bluez.Error.AuthenticationFailed", "Authentication Failed");
+      }
+      dev.paired = true;
+      // Signalled ahead of the reply, so a client has the new property when its call returns.
+      dev.object->emitPropertiesChangedSignal(kDevice, {"Paired"});
+      answer(r);
+    });
+  });
+  o.registerMethod("CancelPairing").onInterface(kDevice).implementedAs([this, dp](sdbus::Result<>&& res) {
+    auto r = std::make_shared<sdbus::Result<>>(std::move(res));
+    countCall("CancelPairing");
+    if (faulted("CancelPairing", r)) return;
+    if (!dp->pairing) return refuse(r, "org.bluez.Error.DoesNotExist", "Does Not Exist");
+    // The central has no operation that stops a pairing. Its answer still comes, and the callback
+    // above drops it because the waiting call is gone.
+    cancelPairing(dp->pairing);
+    answer(r);
   });
   o.registerMethod("Disconnect").onInterface(kDevice).implementedAs([this, dp](sdbus::Result<>&& res) {
     auto r = std::make_shared<sdbus::Result<>>(std::move(res));
@@ -647,6 +704,7 @@
   dropGatt(*d);
   d->object->emitInterfacesRemovedSignal();
   for (auto& w : d->connecting) refuse(w, "org.freedesktop.DBus.Error.UnknownObject", "removed");
+  if (d->pairing) refuse(d->pairing, "org.freedesktop.DBus.Error.UnknownObject", "removed");
   // Remembered because the device is destroyed before the central is told to disconnect; by then
   // its state subscription is cancelled, so no Connected change is signalled for an object that no
   // longer exists.
